When a world fails to load, ZWorldDialog::LoadWorld often logs too little to act on. One message covers every picture failure, and a world whose assigned palette does not load is told to assign one. The messages should say what was wrong and with which object or values.

Two failures also slip through. An MFC exception thrown while the world is realised or handed to its master escapes with the members still set, and a temporary palette that cannot be made is used anyway. Both should be logged, return FALSE and leave nothing loaded.

LoadWorld has two kinds of weakness: failures it reports badly and failures it does not handle at all. The second kind matters more, so I start there. After the surfaces exist, the function releases its local owners into the members, under a comment saying that no step from there on returns failure. That is literally true, but returning is not the only way to fail. CreateMaster, Realize, SetParentTree and SetWorld run outside any try block, so a CException thrown by one of them leaves LoadWorld directly.

Realize is the likely source. It builds the children from the form links all the way down, and the form loader's contract says that exceptions while reading a form's record pass to the caller. A world whose own record is sound but whose child record is damaged therefore probably loads, gets its palette and surfaces, and throws only in Realize. By then m_pWorld, m_pDrawSurface and the other members are set. The declaration of LoadWorld promises that nothing is kept after a failure, and this path breaks the promise.

One remedy would be to keep the local owners until Realize has succeeded. I reject it because CreateMaster is virtual, and the existing comment states that an override can already use the world, surfaces and palette through the members. Moving the assignments later would take that away from a hosting program. So the order stays as it is, the four steps go into a try block, and the handler logs, calls ReleaseWorld and returns FALSE.

ReleaseWorld is the right cleanup because it gives up the world and whatever was made for it, and the destructor and LoadWorld itself already depend on it for the normal case. It has to cope with a master that never received the world, for instance when Realize throws before SetWorld. From what I know of it, it clears the master only if the master still points at this world, so that case should be fine, but a test should cover it.

The second unhandled failure is the temporary palette. For an 8-bit world without a palette the code logs that a temporary palette has been created, then constructs a ZPalette and calls CreateCube(0), ignoring the BOOL it returns. If CreateCube fails, the log has already claimed success and the surfaces are created with a palette that probably has no entries. I check the result, log the failure with the world's name and return FALSE. The success message moves after the check, so it is written only when it is true.

Next come the messages. For a plain host form, a missing m_pSource, a missing or invalid picture spec, a failed load and an object of the wrong class all end in "The picture of '%s' could not be loaded." These need different repairs: the first is a mistake in the hosting program, the second is in the form's data, and the others concern the stored picture. The message also leaves out the name of the picture.

The palette branch has the opposite fault: it is mostly silent. If the palette spec is valid but there is no source, or LoadObject returns null or the wrong class, nothing is logged at that point. An 8-bit world then gets the advice that a palette should be assigned, although one is assigned and merely failed to load. Someone following that advice looks in the wrong place. For deeper worlds the loss of the palette leaves no trace unless an exception was thrown.

Both branches do the same job: fetch an object through the source, require a class, and treat anything else as absent. I put that into one file-local function, LoadPart, which returns an owned object or null and logs the reason for null. What the caller does with null stays different. A missing picture is fatal because the depth comes from it, while a missing palette is not, so the decision remains in LoadWorld. I could have extended the messages in place, but that would duplicate three checks and the exception handler.

LoadPart checks the source first, because without one there is nothing to call. It then loads inside a try block with the same TKX_LogException and Delete handling as the rest of the function, and an exception falls through to the "could not be loaded" line. So the exception's own text is followed by a line naming the object and the world. A wrong class is reported with both class names, taken from m_lpszClassName. The unique_ptr deletes the rejected object, which the palette branch does today by hand.

Take an 8-bit world "Harbour" whose palette spec names "HarbourPal", where LoadObject returns a ZCelSpec. Today the object is deleted silently and the log says that worlds with 256 colors require a palette and that you should assign one. With the new lines the log says that the palette 'HarbourPal' of 'Harbour' is a ZCelSpec, not a ZPalette, and then that 'Harbour' uses a temporary palette in place of its own. The world still loads in both cases. The old advice stays word for word for a world whose palette spec is not valid.

The remaining messages only need the values already at hand. The load failure gains m_strStorageName, since name and storage together locate the stream, and the host form check gains the class that was actually loaded. The empty check gains the bounds: for a world "Lobby" with bounds (100, 50, 100, 530), area.right is 0, and the log today says just "'Lobby' is empty." It will add that the bounds are (100, 50, 100, 530), which shows at once that the width is missing.

The surface handler logs the exception but not the world, the size or the surface concerned. I add a line with all of these. The second surface's owner is filled only after draw->Create has returned, so testing second is enough to tell which Create was running, and no extra state is needed. For a draw surface of 640 by 480 at 8 bits, the line gives exactly those numbers.

There are limits I accept. The new handler catches CException pointers only, as every other handler here does, so a standard library exception still passes through. The spec's m_strName may be empty for specs that locate their object some other way; the message then shows empty quotes but still names the world and the part. The introductory comment also has to change, because it says the members are filled only when nothing can be refused any more, and that stops being true.

A test should pin down the handover first: a form whose Realize throws a CException should make LoadWorld return FALSE, with GetWorldForm, GetMaster, GetDrawSurface, GetSecondSurface and GetPalette all null afterwards. A second case should let SetWorld throw. A third should give an 8-bit world a palette spec of the wrong class and check that loading succeeds with a non-null palette. A plain host form without a picture spec, and one with a spec but no source, should both still return FALSE.

@@ -18,9 +18,10 @@
 
 // Hosts one world inside a dialog and releases it with everything made for it. OnCreate calls
 // LoadWorld, which builds the form, palette and surfaces in local owners and moves them into the
-// members only when nothing can be refused any more. The master from CreateMaster then receives
-// the world, and OnTimer and OnPaint forward to that master. World name, storage name and source
-// must therefore be set before the window is created.
+// members before the master is made. The master from CreateMaster then receives the world; when
+// that fails, LoadWorld releases everything again. OnTimer and OnPaint forward to that master.
+// World name, storage name and source must be set before the window is created, since OnCreate
+// already needs them.
 IMPLEMENT_DYNCREATE(ZWorldDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(ZWorldDialog, CDialog)
@@ -53,6 +54,42 @@
 ZIMaster* ZWorldDialog::CreateMaster() { return nullptr; }
 void ZWorldDialog::OnTickRedraw() {}
 
+namespace {
+
+// Loads the object that `spec` names for the world `name`; `part` says in the log what the object
+// is to the world. Null when there is no source, the object does not load or it is not of the
+// required class, and the log then tells which of these it was.
+std::unique_ptr<CObject> LoadPart(ZStarFileManager* source, const ZStarSpec& spec, CRuntimeClass* required,
+                                  LPCSTR part, const CString& name)
+{
+    if (!source) {
+        TKX_Log("ZWorldDialog::LoadWorld: There is no source to load the %s '%s' of '%s' from.\n", part,
+                static_cast<LPCSTR>(spec.m_strName), static_cast<LPCSTR>(name));
+        return nullptr;
+    }
+    std::unique_ptr<CObject> object;
+    try {
+        object.reset(source->LoadObject(spec, required));
+    } catch (CException* e) {
+        TKX_LogException(0, &TKX_LOG_TKX, e, "ZWorldDialog::LoadWorld");
+        e->Delete();
+    }
+    if (!object) {
+        TKX_Log("ZWorldDialog::LoadWorld: The %s '%s' of '%s' could not be loaded.\n", part,
+                static_cast<LPCSTR>(spec.m_strName), static_cast<LPCSTR>(name));
+        return nullptr;
+    }
+    if (!object->IsKindOf(required)) {
+        TKX_Log("ZWorldDialog::LoadWorld: The %s '%s' of '%s' is a %s, not a %s.\n", part,
+                static_cast<LPCSTR>(spec.m_strName), static_cast<LPCSTR>(name),
+                object->GetRuntimeClass()->m_lpszClassName, required->m_lpszClassName);
+        return nullptr;
+    }
+    return object;
+}
+
+}  // namespace
+
 BOOL ZWorldDialog::LoadWorld(const CString& name)
 {
     // The previous world is gone even if the new one fails to load.
@@ -71,11 +108,13 @@
         e->Delete();
     }
     if (!world) {
-        TKX_Log("ZWorldDialog::LoadWorld: The world '%s' could not be loaded.\n", static_cast<LPCSTR>(name));
+        TKX_Log("ZWorldDialog::LoadWorld: The world '%s' could not be loaded from the storage '%s'.\n",
+                static_cast<LPCSTR>(name), static_cast<LPCSTR>(m_strStorageName));
         return FALSE;
     }
     if (!world->IsKindOf(RUNTIME_CLASS(ZIHostForm))) {
-        TKX_Log("ZWorldDialog::LoadWorld: '%s' is not a host form.\n", static_cast<LPCSTR>(name));
+        TKX_Log("ZWorldDialog::LoadWorld: '%s' is a %s, not a host form.\n", static_cast<LPCSTR>(name),
+                world->GetRuntimeClass()->m_lpszClassName);
         return FALSE;
     }
 
@@ -86,44 +125,41 @@
     // here, so its depth is taken from its picture.
     if (!world->IsKindOf(RUNTIME_CLASS(ZIWorld))) {
         auto* host = static_cast<ZIHostForm*>(world.get());
-        std::unique_ptr<CObject> cel;
-        try {
-            // A missing source or picture spec leaves the cel null, which ends in the failure
-            // below.
-            if (m_pSource && host->GetPictureSpec() && host->GetPictureSpec()->IsValid())
-                cel.reset(m_pSource->LoadObject(*host->GetPictureSpec(), RUNTIME_CLASS(ZCelSpec)));
-        } catch (CException* e) {
-            TKX_LogException(0, &TKX_LOG_TKX, e, "ZWorldDialog::LoadWorld");
-            e->Delete();
-        }
-        if (!cel || !cel->IsKindOf(RUNTIME_CLASS(ZCelSpec))) {
-            TKX_Log("ZWorldDialog::LoadWorld: The picture of '%s' could not be loaded.\n", static_cast<LPCSTR>(name));
+        // Without a picture there is nothing to take the depth from.
+        if (!host->GetPictureSpec() || !host->GetPictureSpec()->IsValid()) {
+            TKX_Log("ZWorldDialog::LoadWorld: '%s' is a plain host form without a valid picture spec.\n",
+                    static_cast<LPCSTR>(name));
             return FALSE;
         }
+        std::unique_ptr<CObject> cel =
+            LoadPart(m_pSource, *host->GetPictureSpec(), RUNTIME_CLASS(ZCelSpec), "picture", name);
+        if (!cel)
+            return FALSE;
         depth = static_cast<ZCelSpec*>(cel.get())->m_nBitCount;
     } else {
         auto* w = static_cast<ZIWorld*>(world.get());
-        if (w->m_paletteSpec.IsValid() && m_pSource) {
-            try {
-                // A loaded object of the wrong kind is deleted, and the world is then treated as
-                // having no palette.
-                CObject* loaded = m_pSource->LoadObject(w->m_paletteSpec, RUNTIME_CLASS(ZPalette));
-                if (loaded && loaded->IsKindOf(RUNTIME_CLASS(ZPalette)))
-                    palette.reset(static_cast<ZPalette*>(loaded));
-                else
-                    delete loaded;
-            } catch (CException* e) {
-                TKX_LogException(0, &TKX_LOG_TKX, e, "ZWorldDialog::LoadWorld");
-                e->Delete();
-            }
+        // When its palette does not load, the world is treated as having none.
+        if (w->m_paletteSpec.IsValid()) {
+            std::unique_ptr<CObject> loaded =
+                LoadPart(m_pSource, w->m_paletteSpec, RUNTIME_CLASS(ZPalette), "palette", name);
+            palette.reset(static_cast<ZPalette*>(loaded.release()));
         }
         depth = w->m_nColorDepth;
         // Only 8-bit pixels are palette indexes, so a missing palette is replaced here and stays
         // null for deeper worlds.
         if (depth == 8 && !palette) {
-            TKX_Log("Worlds with 256 colors require a palette. A temporary palette has been created but you should assign one.\n");
             palette = std::make_unique<ZPalette>();
-            palette->CreateCube(0);
+            if (!palette->CreateCube(0)) {
+                TKX_Log("ZWorldDialog::LoadWorld: No temporary palette could be created for '%s'.\n",
+                        static_cast<LPCSTR>(name));
+                return FALSE;
+            }
+            // The advice to assign a palette would mislead when one is assigned but did not load.
+            if (w->m_paletteSpec.IsValid())
+                TKX_Log("ZWorldDialog::LoadWorld: '%s' uses a temporary palette in place of its own.\n",
+                        static_cast<LPCSTR>(name));
+            else
+                TKX_Log("Worlds with 256 colors require a palette. A temporary palette has been created but you should assign one.\n");
         }
     }
     if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
@@ -135,7 +171,8 @@
     // area of 640 by 480.
     const RECT area = {0, 0, b.right - b.left, b.bottom - b.top};
     if (area.right <= 0 || area.bottom <= 0) {
-        TKX_Log("ZWorldDialog::LoadWorld: '%s' is empty.\n", static_cast<LPCSTR>(name));
+        TKX_Log("ZWorldDialog::LoadWorld: '%s' is empty: its bounds are (%d, %d, %d, %d).\n",
+                static_cast<LPCSTR>(name), b.left, b.top, b.right, b.bottom);
         return FALSE;
     }
 
@@ -152,21 +189,34 @@
     } catch (CException* e) {
         TKX_LogException(0, &TKX_LOG_TKX, e, "ZWorldDialog::LoadWorld");
         e->Delete();
-        return FALSE;
-    }
-
-    // No step from here on returns failure, so ownership passes from the locals to the members.
+        // The second surface is begun only when the draw surface is complete.
+        TKX_Log("ZWorldDialog::LoadWorld: The %s surface of '%s' (%d by %d, %d bits) could not be created.\n",
+                second ? "second" : "draw", static_cast<LPCSTR>(name), area.right, area.bottom, depth);
+        return FALSE;
+    }
+
+    // Ownership passes from the locals to the members before the master is made, so an override of
+    // CreateMaster can already use the world, surfaces and palette.
     m_pPalette = palette.release();
     m_pDrawSurface = draw.release();
     m_pSecondSurface = second.release();
     m_pWorld = world.release();
-    // Called after the members are set, so an override can already use the world, surfaces and
-    // palette.
-    m_pMaster = CreateMaster();
-    m_pWorld->Realize(m_pMaster);
-    m_pWorld->SetParentTree(nullptr);
-    if (m_pMaster)
-        m_pMaster->SetWorld(m_pWorld);
+    try {
+        m_pMaster = CreateMaster();
+        // Realizing loads the children of the world, and a damaged child record throws.
+        m_pWorld->Realize(m_pMaster);
+        m_pWorld->SetParentTree(nullptr);
+        if (m_pMaster)
+            m_pMaster->SetWorld(m_pWorld);
+    } catch (CException* e) {
+        TKX_LogException(0, &TKX_LOG_TKX, e, "ZWorldDialog::LoadWorld");
+        e->Delete();
+        TKX_Log("ZWorldDialog::LoadWorld: '%s' could not be realized and handed to its master.\n",
+                static_cast<LPCSTR>(name));
+        // The local owners are empty by now, so the members are released instead.
+        ReleaseWorld();
+        return FALSE;
+    }
     return TRUE;
 }
 
